The code that winds down a File repeats itself. A failed open and a normal close each spell out how the record store, the connection and the share lock are let go. Flush and Rollback each work out for themselves whether the Stream batch has ended and whether the normal cache returns. Close and Rollback each decide whether a ROLLBACK is needed, and Close clears the batch flag separately on its two paths. These copies can drift apart unnoticed. Please have each of these rules stated once, with the same results, error codes and order of operations as today.

The weakness here is three small rules that each exist in two copies. The first is the release order. When OpenFile fails it replaces `store` with an empty RecordStore, closes `db` and releases `lock`, and CloseFile repeats the same three statements at its end. Neither copy says why the order matters, although Connection::Close requires that the statements prepared on the connection are already gone. Someone who adds a fourth resource, or reorders one copy, gets no hint that the other copy exists.

The second rule is what follows an attempt to end a batch. Flush and Rollback both set `streaming` from `db.InTransaction()` and restore `kNormalCacheKiB` only when the flag has become false. The third is the conditional rollback: CloseFile runs ROLLBACK after its COMMIT only if a transaction is still open, and Rollback makes the same test before it runs the statement. CloseFile also clears `streaming` twice, once for a forked child's copy and once for the owning process.

The natural home for shared steps would be member functions of Impl, but those would have to be declared in the header that defines the struct, and nothing about the interface needs to change. Free functions in the anonymous namespace are enough. Impl is a private nested type of File, so such a function cannot name it as a parameter type. I therefore pass the members themselves: ReleaseFile takes the store, the connection and the lock, RollbackIfOpen takes the connection, and SettleBatch takes the connection and the flag by reference. That also makes clear in each signature what the function may touch.

I considered a single function that takes the SQL text, executes it and then settles the flag and the cache. It fits Flush but not Rollback, because Rollback must skip its statement when SQLite has already ended the transaction, while Flush always executes COMMIT. If Flush gained the same test, a COMMIT that reports an error today because no transaction is active would turn into a silent success. Keeping the statement separate from the settling step preserves that difference, and Flush still shows its COMMIT in place.

Take a Flush with `streaming` true whose COMMIT returns 32 because a reader is still busy, with the transaction left open. Today `InTransaction()` gives true, the flag stays true, the cache is left alone and the caller gets 32. With SettleBatch the same call gives true, the flag is written through the reference as true, the cache is again left alone and 32 is reported. If the COMMIT succeeds, both forms set the flag to false, call `SetCacheKiB(kNormalCacheKiB)` and return 0.

For Rollback, the interesting input is a batch whose transaction SQLite has already ended after an error. Today the ROLLBACK is skipped, `status` keeps the success it had from Opened, and the flag and the cache are reset. RollbackIfOpen returns Ok in that case, so `status` is again a success with code 0, and SettleBatch then does the same reset. When the transaction is still open, the status of the executed ROLLBACK comes back through the return value, so a failing ROLLBACK is still reported.

CloseFile needs more care, because its rollback status is deliberately discarded. If COMMIT returns 32 and the transaction is still open, the batch is rolled back and the caller must receive 32, not the result of the ROLLBACK. I keep `status` assigned only from the COMMIT and call RollbackIfOpen without using its result. SettleBatch does not belong here: the connection is about to be closed, so restoring its cache size would be pointless work.

For the flag, I take its value and clear it in one step with `std::exchange`, right before the fork check. The local `batch_open` then decides whether there is a batch to commit. Both exits leave `streaming` false, as they do now. The flag is cleared a little earlier than today, before the COMMIT instead of after the release, but none of the calls in between receives the flag, so nothing can observe the difference. The child's copy still only abandons its store, connection and lock and never reaches the COMMIT. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I leave the write path out of this. It probably has its own handling for a batch that SQLite ends in the middle of a write, and folding it into SettleBatch could change when the cache size is restored. That would be a change of behaviour and deserves its own decision.

Callers should notice nothing. The upgrade code treats any nonzero result from Flush or Close as a failure, and the import tool uses Stream, Flush and Rollback together, so return codes are what matter most. Tests should pin down that a Flush blocked by a reader returns its error and can be repeated once the reader has gone, that Rollback discards the batch and returns 0, that Close returns the COMMIT error when the commit fails, and that a File can be opened again after an Open that failed.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/file/file_impl.h"
@@ -73,6 +74,29 @@
   }
 }
 
+// Lets go of everything an open File holds. The order matters: the statements must be gone before
+// their connection closes, and the share claim goes last, so that it covers the file for as long
+// as the connection is open.
+void ReleaseFile(file::RecordStore& store, file::Connection& db, file::ShareLock& lock) {
+  store = file::RecordStore();
+  db.Close();
+  lock.Release();
+}
+
+// Rolls back the transaction of `db` if one is open. SQLite may already have ended it after an
+// error; then there is nothing left to undo, and that is a success.
+Status RollbackIfOpen(file::Connection& db) {
+  return db.InTransaction() ? db.Exec("ROLLBACK") : Ok();
+}
+
+// Brings `streaming` in line with the connection after an attempt to end the batch. The normal
+// cache returns only once the batch has really ended; a batch that is still open keeps its larger
+// one.
+void SettleBatch(file::Connection& db, bool& streaming) {
+  streaming = db.InTransaction();
+  if (!streaming) db.SetCacheKiB(kNormalCacheKiB);
+}
+
 }  // namespace
 
 File::Impl::Impl(FileDecl declaration, std::span<std::byte> record_buffer,
@@ -129,9 +153,7 @@
   // Only a write open clears a stale journal; how that goes does not change the status.
   if (status.ok() && wanted.write) RemoveStaleJournal(db, where);
   if (!status.ok()) {
-    store = file::RecordStore();
-    db.Close();
-    lock.Release();
+    ReleaseFile(store, db, lock);
     return status;
   }
   // The open itself waited wait_ms, which may be the Recover setting; after it the connection uses
@@ -154,25 +176,23 @@
 Status File::Impl::CloseFile() {
   if (!open) return Ok();
   open = false;
+  // The batch ends here on either path below, whether or not its commit succeeds.
+  const bool batch_open = std::exchange(streaming, false);
   if (opener != getpid()) {
     // Closing the copy would roll back or release what the parent is doing with the file.
     store.Abandon();
     db.Abandon();
     lock.Abandon();
-    streaming = false;
     return Ok();
   }
   Status status = Ok();
   // An open Stream batch is committed on close. If that fails and the transaction is still open,
   // it is rolled back and the COMMIT error is returned.
-  if (streaming) {
+  if (batch_open) {
     status = db.Exec("COMMIT");
-    if (db.InTransaction()) db.Exec("ROLLBACK");
-  }
-  store = file::RecordStore();
-  db.Close();
-  lock.Release();
-  streaming = false;
+    RollbackIfOpen(db);
+  }
+  ReleaseFile(store, db, lock);
   return status;
 }
 
@@ -285,9 +305,7 @@
   if (status.ok() && f.streaming) {
     status = f.db.Exec("COMMIT");
     // A commit that could not finish (another reader still busy) leaves the batch open.
-    f.streaming = f.db.InTransaction();
-    // The normal cache returns only once the batch has really ended.
-    if (!f.streaming) f.db.SetCacheKiB(kNormalCacheKiB);
+    SettleBatch(f.db, f.streaming);
   }
   return Report(status);
 }
@@ -296,11 +314,8 @@
   Impl& f = *impl_;
   Status status = f.Opened();
   if (status.ok() && f.streaming) {
-    // SQLite may already have ended the transaction after an error; the flag is then cleared
-    // without a ROLLBACK.
-    if (f.db.InTransaction()) status = f.db.Exec("ROLLBACK");
-    f.streaming = f.db.InTransaction();
-    if (!f.streaming) f.db.SetCacheKiB(kNormalCacheKiB);
+    status = RollbackIfOpen(f.db);
+    SettleBatch(f.db, f.streaming);
   }
   return Report(status);
 }
